In the NewFormRows test, making a new form takes several statements that spell out the path to the selected form's ID three times. Only the wait checks that a form is selected at all. The test body should read as one step for making the form, with the ID lookup and its missing-form case handled in one place. The shortcut, timeout and failure message must stay as they are.

The test currently reads `selection()->selectedForm()->documentID()` into `before`, presses Ctrl+Shift+F, and then waits with a lambda that fetches the selected form twice more: once to see whether it is there and once to compare its ID. The first read has no check for a missing form, while the lambda has one. That inconsistency comes from writing out the same lookup in place each time. It also hides a simple step, making a new form, among the measurements that the test is really about.

I want two small members in `NewFormRows`. `selectedFormID()` fetches the form once and returns its ID, or an empty string when no form is selected. `makeNewForm()` notes that ID, sends the shortcut and returns the result of `waitFor`. The assertion stays in the test body, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on. Returning a bool also matches how `openSampleWindow()` and `waitFor` are already used, and it keeps the message "the new form is chosen" beside the check. I keep both helpers in this class rather than in the shared fixture, since this is the test that needs them.

The order inside `makeNewForm()` matters: the old ID has to be read before the key is sent, or a quick response could make the new form look like the starting point. The wait must also reject an empty ID, because the selection may briefly hold no form while the new one is being made. Suppose `before` is "A". With no form selected, the present lambda yields false because the pointer is null; the new one yields false because `chosen` is empty. With "A" still selected, both yield false, and with "B" selected, both yield true. The limit passed to `waitFor` stays 5000 ms.

Two corner cases do differ. If no form were selected before the shortcut, the present code would dereference a null pointer, whereas the new code starts from an empty `before` and accepts the first form that appears. The test calls `choose(sample.contactsID)` beforehand, so this should not arise in a normal run. A selected form whose ID is empty would now keep the wait going instead of ending it. Forms probably always have an ID once they are made, and an empty one would not be a useful sign of success anyway. `selectedFormID()` still relies on `selection()` being non-null, as the present lines do.

No new test case is needed, since the existing one exercises both helpers. What it should keep pinning down is that the shortcut really leads to a different form before anything is measured. The settling time, the screenshot and the window size comparison that follow the assertion stay where they are, so the layout is still measured at the same point.

@@ -15,6 +15,27 @@
 class NewFormRows : public RealDisplayFixture
 {
 protected:
+    // The ID of the form chosen now; empty while none is chosen.
+    QString selectedFormID() const
+    {
+        const auto form = selection()->selectedForm();
+        return form ? form->documentID() : QString();
+    }
+
+    // Makes a form by the shortcut and waits until a form with another ID than before is chosen;
+    // false when none is in time.
+    bool makeNewForm()
+    {
+        const QString before = selectedFormID();
+        input().key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier); // New Form...
+        return waitFor(
+            [&] {
+                const QString chosen = selectedFormID();
+                return !chosen.isEmpty() && chosen != before;
+            },
+            5000);
+    }
+
     static void screenshot(const QString& name)
     {
         if (qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR"))
@@ -33,15 +54,7 @@
     choose(sample.contactsID);
     input().click(window()->formInspectorButton());
     ASSERT_TRUE(waitFor([&] { return window()->formInspectorButton()->isChecked(); }));
-    const QString before = selection()->selectedForm()->documentID();
-    input().key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier); // New Form...
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return selection()->selectedForm() &&
-                   selection()->selectedForm()->documentID() != before;
-        },
-        5000))
-        << "the new form is chosen";
+    ASSERT_TRUE(makeNewForm()) << "the new form is chosen";
     input().settle(600);
     screenshot("inspector");
     EXPECT_EQ(qvWindow()->size(), opened) << "the window grew";
